Text prepared for the standard PDF fonts can print a different number from the one written. Raised digits outside Windows-1252 turn into ordinary digits, so 10⁵ comes out as "105", and a fraction such as ⅓ runs into the whole number before it, so 2⅓ reads "21/3". In a document with figures this is misleading. Such an exponent after a digit, a letter or a closing parenthesis should read "10^5", "10^-6" or "m^4", and 2⅓ should read "2 1/3" without breaking at the gap. Text like m², Ca²⁺ or a fraction standing alone should stay as it is.

The `prepare` function walks the text one code point at a time and, except when it skips a space after a dropped pictograph, never looks at what stands next to the current character. That is fine for accented letters, where the replacement means the same thing in any position. It is not fine for raised digits and fractions, because their meaning depends on the number or letter before them. Once `decomposed` applies `NormalizationForm_KD`, U+2075 is an ordinary '5', and U+2153 is '1', a fraction slash and '3', with the slash probably written as "/" by the substitution table.

So "10⁵" gives "105" under the present lines, and "2⅓" gives "21/3". Mixed exponents are odder. The characters ¹, ² and ³ lie in 0xA0–0xFF, where `byteFor` keeps the code as the byte, so "10¹⁵" gives "10¹5": one digit stays raised and the other drops to the baseline. "10⁻⁶" probably gives "10-6", which reads as a subtraction.

Adding entries to the substitution table does not solve this. An entry maps one character to one text, so ⁵ could become "^5", but then "10⁴⁵" would give "10^4^5", and the ¹ in "10¹⁵" would still be kept as a byte before any table is consulted. The decision needs the whole exponent and the character before it. I therefore want a pass called `spellNumbers` that rewrites the text before the existing loop sees it, which leaves the body of that loop as it is.

The pass treats an exponent as an optional raised sign followed by raised digits. It respells one only when it follows a letter, a plain digit or a closing parenthesis, and only when at least one of its characters has no byte. With that, "10⁵" gives "10^5", "10¹⁵" gives "10^15" and "s⁻¹" gives "s^-1". "m²" keeps its real superscript, because ² has a byte and already prints correctly. I choose the caret because it is printable ASCII and a common plain-text notation for powers.

Signs need some care. In "Ca²⁺" the ² has a byte and the ⁺ after it has no digits, so neither is respelled and the charge reads as it does today. A raised digit with nothing before it, such as a footnote number at the start of a line, also stays as it is. A footnote number attached to a word does change: "Prix⁴" becomes "Prix^4" where it was "Prix4". The text alone cannot distinguish that from "m⁴", and I accept it because the caret at least keeps the digit apart from the word.

A fraction can also be typed by hand as raised digits, a fraction slash and lowered digits. A caret there would turn a numerator into a power, so an exponent directly followed by U+2044 is left alone. For the single-character fractions from U+2150 to U+215F, the pass only inserts a gap after a plain digit and leaves the character itself to `decomposed`. The gap is U+00A0, which has a byte, so "2⅓" becomes "2", a non-breaking space and "1/3". An ordinary space could let a line wrap inside the number.

The PDF layout code calls `prepare` itself, and the drawing code calls `runs` on text that may already have been prepared, so a second pass must not alter the result. It does not: the output of `spellNumbers` for these cases contains a caret with plain digits, or a fraction that already has a gap before it, and neither matches again. The base test accepts only '0' to '9' as digits, so a raised digit never serves as the base of another exponent.

A test should pin down "10⁵", "10¹⁵", "10⁻⁶", "m⁴" and "2⅓" with the non-breaking space. It should also check that "m²", "Ca²⁺", a lone "⅓" and a leading "⁴" give what they give now, and that preparing "10^5" again returns it unchanged.

@@ -2,7 +2,8 @@
  * Turns Unicode text into single-byte Windows-1252 text for the standard PDF fonts. prepare()
  * keeps characters that have a byte or a PdfMark and replaces those found in the substitution
  * table. It drops control characters and pictographs, and reduces other accented letters to their
- * base letter. runs() then splits the result into byte runs and standalone marks, and encode()
+ * base letter. Exponents and fractions that would run into the number before them are set apart
+ * first. runs() then splits the result into byte runs and standalone marks, and encode()
  * flattens them, writing each mark as its markText fallback. decode() maps bytes back to
  * characters.
  */
@@ -129,7 +130,8 @@
 {
     // Compatibility decomposition splits an accented letter into its base letter and combining
     // marks. For example, U+0105 gives 'a' and U+0328; U+0328 has no byte and no substitution, so
-    // only "a" is kept.
+    // only "a" is kept. Raised digits and fractions become plain digits here too (U+2075 gives
+    // '5'), which is why spellNumbers sets them apart beforehand.
     const QString nfkd = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     for (const char32_t d : nfkd.toUcs4()) {
@@ -143,6 +145,60 @@
         const auto sub = substitutions().constFind(d);
         if (sub != substitutions().cend())
             out += *sub;
+    }
+    return out;
+}
+
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ordinary character for a raised digit or sign, or 0 for anything else.
+char plainExponent(QChar c)
+{
+    const auto i = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻").indexOf(c);
+    return i < 0 ? '\0' : "0123456789+-"[i];
+}
+
+// The length of the exponent at `pos` (an optional sign, then digits), or 0 when there is none or
+// when it can stay as it is because all of it has bytes, as in "m²".
+qsizetype exponentLength(const QString &text, qsizetype pos)
+{
+    const QChar base = pos > 0 ? text.at(pos - 1) : QChar();
+    if (!base.isLetter() && !isPlainDigit(base) && base != u')')
+        return 0;
+    bool hasDigit = false;
+    bool lacksByte = false;
+    qsizetype end = pos;
+    for (; end < text.size(); ++end) {
+        const QChar plain = QLatin1Char(plainExponent(text.at(end)));
+        if (plain.isNull() || (end > pos && !isPlainDigit(plain)))
+            break;
+        hasDigit = hasDigit || isPlainDigit(plain);
+        lacksByte = lacksByte || WinAnsi::byteFor(text.at(end).unicode()) == 0;
+    }
+    // Raised digits before a fraction slash are a numerator, not an exponent.
+    const bool numerator = end < text.size() && text.at(end) == u'⁄';
+    return hasDigit && lacksByte && !numerator ? end - pos : 0;
+}
+
+// Keeps the value of numbers whose characters become plain digits: "10⁵" gives "10^5", and "2⅓"
+// gets a non-breaking space before its fraction.
+QString spellNumbers(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c >= u'\u2150' && c <= u'\u215F' && i > 0 && isPlainDigit(text.at(i - 1)))
+            out += QChar(u'\u00A0');
+        const qsizetype end = i + exponentLength(text, i);
+        if (end == i) {
+            out += c;
+            ++i;
+            continue;
+        }
+        out += QChar(u'^');
+        for (; i < end; ++i)
+            out += QLatin1Char(plainExponent(text.at(i)));
     }
     return out;
 }
@@ -174,7 +230,8 @@
     QString out;
     out.reserve(text.size());
     bool droppedPictograph = false;
-    for (const char32_t c : text.toUcs4()) {
+    // Exponents and fractions depend on their neighbours, so they are respelled before the loop.
+    for (const char32_t c : spellNumbers(text).toUcs4()) {
         if (c == U'\n') {
             out.append(QChar(u'\n'));
             droppedPictograph = false;
